The start-up level loading benchmark reports each phase as a mean over all loads, plus the fastest total. One load disturbed by another program shifts every mean, and the longest main-thread step is the single worst one of the whole run, so two runs are hard to compare. Please also report the median load for the total, the read, parse and hand-over phases, the longest main-thread step (wall and CPU time), the Python comparison and the ratio to it, as well as the slowest total. The existing counters must keep their names and meaning.

The benchmark currently reduces its measurements while it is still taking them. After each load it adds the total, read, parse and hand-over times to running sums, keeps the smaller total in bestTotalMs, and keeps the larger step in longestStepMs and longestStepCpuMs. When the loop ends, four sums, a minimum and two maxima are all that remain. No other statistic can be computed from them, because the individual load times are gone.

That matters because of what each of these statistics reacts to. A mean moves with every outlier. A minimum describes one lucky load and says nothing about the others. A maximum over the whole run describes one unlucky step. None of the three answers the question a person comparing two runs usually has, which is how long an ordinary load takes.

Suppose 20 loads take 10 ms each, except one that takes 50 ms because another program ran at that moment. Today total_ms is 240 / 20 = 12 and best_total_ms is 10. The 12 describes no load that happened, and nothing in the output says whether it comes from one slow load or from a general slowdown. With the new lines those two counters still read 12 and 10, while median_total_ms reads 10 and worst_total_ms reads 50, which makes the single outlier plain.

The opposite case shows why the fastest load is not enough either. If one load takes 10 ms and the other 19 take 14 ms, best_total_ms is 10 and total_ms is 13.8. The median is 14, which is the time nearly every load really took. Someone who watches only the best figure would miss a change that slowed all loads but one.

The fix is therefore to keep the samples and summarise them at the end. The running sums become vectors of doubles with the same names, and each load appends one value to each of them. The values appended are the expressions used today: parsedAt - read for the parse, the clamped total - parsedAt for the hand-over, and the load's own longest step. What is measured does not change, only what is remembered. The appends come after the total has been taken and the pool has been waited for, so they stay outside the measured time.

One function, Summarize, turns a vector of times into a mean, a median, a best and a worst. I extend the small struct that already carried the Python mean and best, so that both sides of the comparison are described by the same type and computed by the same code. If the two sides had separate median rules, the ratio between them would be harder to trust.

For the median I use Percentile from the benchmark support header, with a share of 0.5. It is documented as a nearest-rank value, so with 20 loads it should be the tenth smallest time and not an average of the two middle ones. That is fine here, because the result is always a time that one load really had.

The same header also offers ReportPercentiles, which writes median, p99 and worst counters for a prefix. I decide against it for two reasons. With as few as 20 samples the nearest-rank p99 is simply the slowest sample, so it would print the same number twice. Its names also put the statistic after the prefix, while this benchmark already says best_total_ms and best_ratio_to_python. Following that local pattern with median_ and worst_ keeps related counters easy to recognise.

The Python side needs the same treatment, since a median ratio requires a median on both sides. At present the script sums and compares inside Python and prints three numbers: the file count, the mean and the best. I could compute a median there as well, but that would be a second implementation of the same statistic. It is simpler for the script to print the time of each load and leave the arithmetic to Summarize. The elapsed time is computed before print is called, and the next load takes its start time after print returns, so printing is not part of any measured load.

Two properties of the old exchange must survive. An empty folder has to give no Python figures, which the file count used to guarantee; now the script makes no passes when it finds no files, so it prints nothing. A script that fails partway also gave no figures, because its only print came last. With one line per load a failure could leave a few valid numbers behind, so the function accepts the times only when there are exactly as many as the loads asked for. A missing python3 still produces no output and so still yields nothing.

The longest main-thread step gets two readings now. Each load contributes its own longest step, and longest_main_step_ms stays the maximum over those, which equals the value the running maximum gives today. The added median says how long the longest step of an ordinary load is. If 19 loads have a longest step of 1 ms and one has 9 ms, the existing counter still reads 9 and the new one reads 1. I do the same for the CPU time, because comparing both medians helps to tell real work from time spent preempted.

The existing counter names stay as they are, and so do their meanings: total_ms and its siblings remain means, and ratio_to_python remains the mean divided by the mean. Somebody may well keep old results to compare with, so redefining total_ms as a median would be a quiet break. The new ratio divides the median by the median. With the first example and a Python load that always takes 40 ms, ratio_to_python is 0.3 and median_ratio_to_python is 0.25.

If the loop ends before any load has completed, the vectors are empty. Today the divisor is held at 1 or more for that reason. Summarize returns zeros for an empty vector instead, so there is no division by zero and no access to a minimum that does not exist. The Python function is then asked for zero loads and returns nothing, so no ratio is computed either.

A benchmark has no assertions of its own, so the check is on its counters. In any run, best_total_ms should be no greater than median_total_ms, which should be no greater than worst_total_ms, and median_longest_main_step_ms should not exceed longest_main_step_ms. Where python3 exists, the median ratio should equal the quotient of the two median counters; where it does not, the Python counters should be absent while all the others remain.

@@ -17,37 +17,61 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using QuillBench::Clock;
 using QuillBench::MsSince;
+using QuillBench::Percentile;
 using QuillBench::ResourceFolder;
 using QuillBench::ThreadCpuMs;
 
-struct PythonLoads {
+// One time of a load (its total, a phase, its longest step) over all loads of a run.
+struct LoadSummary {
 	double meanMs = 0;
+	// The middle load (nearest rank): a single disturbed load moves the mean, but hardly this.
+	double medianMs = 0;
 	// The fastest load: on a busy machine the one least disturbed by other work.
 	double bestMs = 0;
+	double worstMs = 0;
 };
 
+// All zeros when there was no load.
+LoadSummary Summarize(const std::vector<double>& times) {
+	LoadSummary summary;
+	if (times.empty()) {
+		return summary;
+	}
+	summary.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+	summary.medianMs = Percentile(times, 0.5);
+	summary.bestMs = *std::min_element(times.begin(), times.end());
+	summary.worstMs = *std::max_element(times.begin(), times.end());
+	return summary;
+}
+
+// The mean under the counter's own name, the median under "median_" and that name.
+void ReportMeanAndMedian(benchmark::State& state, const std::string& counter, const LoadSummary& summary) {
+	state.counters[counter] = summary.meanMs;
+	state.counters["median_" + counter] = summary.medianMs;
+}
+
 // CPython's json.load of the same chapter files (open, read, decode, parse), in milliseconds per
-// load over as many loads as the benchmark made. Nothing when python3 is missing.
-std::optional<PythonLoads> PythonJsonLoadMilliseconds(const std::filesystem::path& folder, int loads) {
+// load over as many loads as the benchmark made. Nothing when python3 is missing or did not
+// finish every load.
+std::optional<LoadSummary> PythonJsonLoadMilliseconds(const std::filesystem::path& folder, int loads) {
 	const std::string script = "import glob,json,sys,time\n"
 	                           "files=sorted(glob.glob(sys.argv[1]+'/Word_*.json'))\n"
-	                           "loads=int(sys.argv[2]); total=0.0; best=None\n"
-	                           "for _ in range(loads):\n"
+	                           "for _ in range(int(sys.argv[2]) if files else 0):\n"
 	                           "    start=time.perf_counter()\n"
 	                           "    for name in files:\n"
 	                           "        with open(name,encoding='utf-8') as f: json.load(f)\n"
-	                           "    took=time.perf_counter()-start\n"
-	                           "    total+=took; best=took if best is None else min(best,took)\n"
-	                           "print(len(files), total*1000/loads, best*1000)\n";
+	                           "    print((time.perf_counter()-start)*1000)\n";
 	const std::filesystem::path scriptFile =
 	    std::filesystem::temp_directory_path() / ("quill-bench-json-" + std::to_string(::getpid()) + ".py");
 	{
@@ -56,24 +80,27 @@
 	}
 	const std::string command =
 	    "python3 '" + scriptFile.string() + "' '" + folder.string() + "' " + std::to_string(loads) + " 2>/dev/null";
-	std::optional<PythonLoads> milliseconds;
+	std::vector<double> times;
 	if (FILE* pipe = ::popen(command.c_str(), "r")) {
-		int files = 0;
-		PythonLoads value;
-		if (std::fscanf(pipe, "%d %lf %lf", &files, &value.meanMs, &value.bestMs) == 3 && files > 0) {
-			milliseconds = value;
+		double milliseconds = 0;
+		while (std::fscanf(pipe, "%lf", &milliseconds) == 1) {
+			times.push_back(milliseconds);
 		}
 		::pclose(pipe);
 	}
 	std::error_code ignored;
 	std::filesystem::remove(scriptFile, ignored);
-	return milliseconds;
+	if (times.empty() || times.size() != static_cast<size_t>(loads)) {
+		return std::nullopt;
+	}
+	return Summarize(times);
 }
 
 // Start-up's road for the hundred chapters: read on the main thread, parse on a pool task, and the
 // main thread's dispatcher drains that take each chapter over until the catalogue is complete. The
 // drains are timed on their own (not whole frames), so the longest step is the game's own work.
-// Beside it, in the same run, CPython's json.load of the same files.
+// Beside it, in the same run, CPython's json.load of the same files. The times of each load are kept
+// and summarised after the last one, in the same way for both sides.
 void BM_StartUpLevelLoading(benchmark::State& state) {
 	Engine::App app(Engine::App::Options{.headless = true, .windowWidth = 32, .windowHeight = 32});
 	Engine::Resources::SetRoot(ResourceFolder());
@@ -83,13 +110,13 @@
 	Pelkan::InvokeOnMainThread* dispatcher = Pelkan::InvokeOnMainThread::Instance();
 	Gridwell::CrushGameNormalHandler& source = Gridwell::CrushGameNormalHandler::Instance();
 
-	double totalMs = 0;
-	double bestTotalMs = 0;
-	double readMs = 0;
-	double parseMs = 0;
-	double handOverMs = 0;
-	double longestStepMs = 0;
-	double longestStepCpuMs = 0;
+	// One value per load.
+	std::vector<double> totalMs;
+	std::vector<double> readMs;
+	std::vector<double> parseMs;
+	std::vector<double> handOverMs;
+	std::vector<double> longestStepMs;
+	std::vector<double> longestStepCpuMs;
 	size_t levels = 0;
 	for (auto _ : state) {
 		source.ResetForTests();
@@ -123,32 +150,38 @@
 		}
 		const double total = MsSince(start);
 		Engine::Task::WaitAllForTests();
-		totalMs += total;
-		bestTotalMs = bestTotalMs == 0 ? total : std::min(bestTotalMs, total);
-		parseMs += parsedAt - read;
-		handOverMs += std::max(0.0, total - parsedAt);
-		readMs += read;
-		longestStepMs = std::max(longestStepMs, longest);
-		longestStepCpuMs = std::max(longestStepCpuMs, longestCpu);
+		totalMs.push_back(total);
+		readMs.push_back(read);
+		parseMs.push_back(parsedAt - read);
+		handOverMs.push_back(std::max(0.0, total - parsedAt));
+		longestStepMs.push_back(longest);
+		longestStepCpuMs.push_back(longestCpu);
 		levels = source.LevelDictionary.size();
 		Engine::Task::WaitAllForTests();
 	}
-	const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-	state.counters["total_ms"] = totalMs / iterations;
-	state.counters["read_ms"] = readMs / iterations;
-	state.counters["parse_ms"] = parseMs / iterations;
-	state.counters["hand_over_ms"] = handOverMs / iterations;
-	state.counters["best_total_ms"] = bestTotalMs;
-	if (std::optional<PythonLoads> python =
-	        PythonJsonLoadMilliseconds(ResourceFolder() / "LevelFiles", static_cast<int>(iterations))) {
-		state.counters["python_json_load_ms"] = python->meanMs;
-		state.counters["ratio_to_python"] = totalMs / iterations / python->meanMs;
+	const LoadSummary total = Summarize(totalMs);
+	ReportMeanAndMedian(state, "total_ms", total);
+	ReportMeanAndMedian(state, "read_ms", Summarize(readMs));
+	ReportMeanAndMedian(state, "parse_ms", Summarize(parseMs));
+	ReportMeanAndMedian(state, "hand_over_ms", Summarize(handOverMs));
+	state.counters["best_total_ms"] = total.bestMs;
+	state.counters["worst_total_ms"] = total.worstMs;
+	if (std::optional<LoadSummary> python =
+	        PythonJsonLoadMilliseconds(ResourceFolder() / "LevelFiles", static_cast<int>(totalMs.size()))) {
+		ReportMeanAndMedian(state, "python_json_load_ms", *python);
+		state.counters["ratio_to_python"] = total.meanMs / python->meanMs;
+		state.counters["median_ratio_to_python"] = total.medianMs / python->medianMs;
 		// The fastest load of each side: the figure least moved by other programs on the machine.
 		state.counters["best_python_json_load_ms"] = python->bestMs;
-		state.counters["best_ratio_to_python"] = bestTotalMs / python->bestMs;
+		state.counters["best_ratio_to_python"] = total.bestMs / python->bestMs;
 	}
-	state.counters["longest_main_step_ms"] = longestStepMs;
-	state.counters["longest_main_step_cpu_ms"] = longestStepCpuMs;
+	// The longest step of the whole run, and the longest step of the middle load.
+	const LoadSummary longestStep = Summarize(longestStepMs);
+	const LoadSummary longestStepCpu = Summarize(longestStepCpuMs);
+	state.counters["longest_main_step_ms"] = longestStep.worstMs;
+	state.counters["longest_main_step_cpu_ms"] = longestStepCpu.worstMs;
+	state.counters["median_longest_main_step_ms"] = longestStep.medianMs;
+	state.counters["median_longest_main_step_cpu_ms"] = longestStepCpu.medianMs;
 	state.counters["levels"] = static_cast<double>(levels);
 	source.ResetForTests();
 	std::error_code ignored;
